The killed-save test for Word files can pass when it should fail. It accepts a document that has lost paragraphs between its first and last ones. It also accepts a save that ended well but left the old document in place. A child that ends by itself just before the signal counts as killed. When a file is rejected, the message does not say whether the package is damaged, did not open or lacks text.

Make the verdict strict on these points, state the reason for a rejection, and cover the Word check itself with a test.

The Word test rests on two judgements: whether the child was really killed, and which document the file holds afterwards. Both are looser than their comments claim, and a loose judgement in a test like this hides the failures that the test exists to find.

I start with `wholeDocument`. It reads the package, opens it through `m_service`, and then looks for four strings: the first and last paragraphs of one document must be present, and those of the other must be absent. Nothing looks at what lies between them. It also builds the two documents with `killSaveDoc(letter, 0)`, so it does not know how many paragraphs to expect.

Take document A saved with a size of 20. It has its opening marker, twenty numbered paragraphs and its closing marker. If paragraph 7 is lost, the HTML still contains `KILLSAVE-A-FIRST` and `KILLSAVE-A-LAST` and neither marker of B, so the present function returns A. A file cut off at its end is caught, because its last marker is missing, but a gap in the middle is not. The function's comment speaks of the document that the file holds whole, and this falls short of that.

The fix is to compare the sequence of recognisable paragraphs with the expected one. `killSaveDoc` already gives the expected HTML for a letter and a size, so I can run one extraction over both that HTML and the opened HTML and compare the two lists. With paragraph 7 missing, the opened list goes from `Document A, paragraphe 6` to `Document A, paragraphe 8`, the lists differ, and the result is empty.

I considered counting the occurrences of one word, which is simpler. A count does not notice a repeated paragraph that makes up for a lost one, nor paragraphs in the wrong order, and it gives a poor failure message. At the other extreme, comparing the whole HTML would tie the test to markup that the converter is free to choose. Matching the two markers and the numbered openings of the paragraphs sits between the two.

The converter may break lines in its HTML at a space, so the expression accepts any whitespace between the words, and each match goes through `simplified()`. I stop the match at the paragraph's number. The rest of the line has accented letters, which might come back as entities, and a mismatch there would say nothing about a torn save.

The list comparison includes everything the four `contains` calls check. The expected list begins with the document's own first marker and ends with its own last one, and any marker of the other document would be an extra element. No existing requirement is lost, and the size has to become a parameter so that the expected list is the right one.

The same function also catches every `std::exception` and returns an empty result without a word. A damaged archive, a missing `word/document.xml` and a converter that fails while the checker opens a sound file then all end in the same claim that the file is neither document. These call for quite different investigations. I split the package check from the opening and record the reason in a member, which the assertions append to their messages. A failure to open still fails the test, because a file that cannot be opened has not been shown to be whole.

I keep the return type as an optional letter instead of introducing a result structure. The calls compare it directly with a letter, and they stay readable that way. The member is cleared at the start of each check, so a reason from an earlier file cannot appear in a later message.

Next comes the loop over the kills. After each run it accepts `after == current || after == next`, whether the child was killed or finished on its own. For a killed save both outcomes are right. For a save that finished with a good exit, only `next` is. Suppose the file holds B, the run saves A, and the child ends before its kill while B is still in the file. The present assertion passes, although a save has been silently lost. I keep the result of `killAfter` in a variable and, when the child was not killed, require the new document as well. Since `wholeDocument` gives only A, B or nothing, the general assertion can simply ask for a value.

That makes the answer of `killAfter` matter more, and it has a small race. It waits `ms` for the child to finish, then sends the signal, waits again and returns true whatever happened. If the child exits between the end of the first wait and `kill()`, the signal has no effect, yet the caller is told that the child was killed. If that exit had code 1, a failed save would be counted as a kill and its error would never be looked at. With the stricter loop, a normal exit in that gap would also escape the demand for the new document.

`QProcess` already knows the difference: a process ended by `SIGKILL` reports `CrashExit`, and one that ended by itself reports `NormalExit`. So I return true only when the second wait succeeds and the status is `CrashExit`. In the example, the child with code 1 now gives false, and the Word loop goes on to `finish()`, which rejects the non-zero code. A child that does not end within the 30000 ms also gives false, where today it gives true. The looping child of the native and text test should end only when a save fails, so a false answer there probably means what its message says.

The stricter check deserves a test of its own, since a comparison that accepted too much would go unnoticed in the kill loop. I save a small A document with a size of 5 and check that it is recognised at that size. Judged at a size of 6, the same file has both markers and one paragraph too few, so it must be refused; the present function would accept it, because it never looks at a size. Then I write the first half of its bytes to a second file and require a refusal there too, with a reason recorded in both cases. This costs one more save and two more openings.

What the kill loop promises about a killed save does not change: either whole document is still a good result. The new expectations are that every numbered paragraph is there in order and that a save which ends well has replaced the file, and both follow from what a save is for. The one assumption I still want to check against the real converter is that it keeps the opening words of each paragraph together as plain text. That is very probable for paragraphs without any formatting.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,15 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
-    // Lets it run for ms more, then kills it; false when it ended by itself before.
+    // Lets it run for ms more, then kills it; false when it ended by itself before, even
+    // between the end of the wait and the signal (its exit is then a normal one).
     bool killAfter(int ms)
     {
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms))
             return false;
         m_process.kill();
-        m_process.waitForFinished(30000);
-        return true;
+        return m_process.waitForFinished(30000)
+               && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     // Runs it to the end; true when it ended well.
@@ -332,29 +334,57 @@
         PortablePaths::reset();
     }
 
-    // The letter of the document the file holds whole: a readable package that the converter
-    // opens, with that document's first and last paragraphs and nothing of the other one.
-    std::optional<QChar> wholeDocument(const QString& file)
-    {
+    // What tells the paragraphs of a KillSaveDoc apart, in the order html has them: the first
+    // and last ones whole, the others up to their number.
+    static QStringList paragraphsIn(const QString& html)
+    {
+        // The converter may break a line of its HTML at any space of the text.
+        static const QRegularExpression paragraph(
+            QStringLiteral("KILLSAVE-\\w-(?:FIRST|LAST)"
+                           "|Document\\s+\\w,\\s+paragraphe\\s+\\d+"));
+        QStringList out;
+        QRegularExpressionMatchIterator matches = paragraph.globalMatch(html);
+        while (matches.hasNext())
+            out << matches.next().captured(0).simplified();
+        return out;
+    }
+
+    // The letter of the document of this size the file holds whole: a readable package that the
+    // converter opens, with every paragraph of that document in order and nothing of the other
+    // one. When it is neither, m_problem says why.
+    std::optional<QChar> wholeDocument(const QString& file, int size)
+    {
+        m_problem.clear();
         try {
             const ZipPackage zip(readAll(file));
-            if (!zip.read(QStringLiteral("word/document.xml")))
+            if (!zip.read(QStringLiteral("word/document.xml"))) {
+                m_problem = "the package has no word/document.xml";
                 return std::nullopt;
-            const QString html = m_service->open(file, {}).html;
-            for (QChar letter : {QLatin1Char('A'), QLatin1Char('B')}) {
-                const KillSaveDoc doc = killSaveDoc(letter, 0);
-                const KillSaveDoc rival = killSaveDoc(other(letter), 0);
-                if (html.contains(doc.first) && html.contains(doc.last)
-                    && !html.contains(rival.first) && !html.contains(rival.last))
-                    return letter;
             }
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            m_problem = std::string("the package is damaged: ") + e.what();
+            return std::nullopt;
+        }
+        QStringList found;
+        try {
+            found = paragraphsIn(m_service->open(file, {}).html);
+        } catch (const std::exception& e) {
+            m_problem = std::string("the package is readable but does not open: ") + e.what();
+            return std::nullopt;
+        }
+        for (QChar letter : {QLatin1Char('A'), QLatin1Char('B')}) {
+            if (found == paragraphsIn(killSaveDoc(letter, size).html))
+                return letter;
+        }
+        m_problem = "it opens with these paragraphs: "
+                    + found.join(QStringLiteral("; ")).toStdString();
         return std::nullopt;
     }
 
     LibreOfficeService m_converter;
     std::unique_ptr<DocumentService> m_service;
+    // Why the last wholeDocument() found neither document; empty when it found one.
+    std::string m_problem;
 };
 
 TEST_F(KillSaveOffice, AWordFileIsTheWholeOldOrNewDocumentAfterEveryKill)
@@ -376,7 +406,7 @@
         ASSERT_TRUE(child.finish()) << child.errors();
     }
     ASSERT_GE(phaseMs.size(), 3u);
-    ASSERT_EQ(wholeDocument(target), QLatin1Char('B'));
+    ASSERT_EQ(wholeDocument(target, kSize), QLatin1Char('B')) << m_problem;
 
     QChar current = QLatin1Char('B');
     std::vector<int> killsInPhase(phaseMs.size());
@@ -391,7 +421,8 @@
         Child child(data(), target, next, kSize, false);
         for (int line = 0; line <= phase; ++line)
             ASSERT_TRUE(child.nextLine().has_value()) << child.errors();
-        if (child.killAfter(delay)) {
+        const bool killed = child.killAfter(delay);
+        if (killed) {
             ++killsInPhase[size_t(phase)];
             // The converter's group ends with the program, whatever moment of its start or
             // its work the kill fell on (a small conversion left running may also end by
@@ -406,17 +437,21 @@
             ASSERT_TRUE(child.finish()) << child.errors();
             ++completed;
         }
-        const std::optional<QChar> after = wholeDocument(target);
-        ASSERT_TRUE(after == current || after == next)
-            << "the file is neither document after the kill (" << readAll(target).size()
-            << " bytes)";
+        const std::optional<QChar> after = wholeDocument(target, kSize);
+        ASSERT_TRUE(after.has_value())
+            << "the file is neither document after the " << (killed ? "kill" : "save") << " ("
+            << readAll(target).size() << " bytes): " << m_problem;
+        // Only a killed save may leave the old document.
+        if (!killed) {
+            ASSERT_EQ(after, next) << "the save ended well but the file holds the old document";
+        }
         current = *after;
     }
 
     // The next save works, whatever the killed ones left in the data folder and beside the
     // file, and leaves no converter running.
     cleanSave(target, other(current), kSize);
-    EXPECT_EQ(wholeDocument(target), other(current));
+    EXPECT_EQ(wholeDocument(target, kSize), other(current)) << m_problem;
     EXPECT_TRUE(waitUntil([&] { return convertersUsing(data()).empty(); }, 2000))
         << describe(convertersUsing(data()));
     std::cout << "[ killsave ] docx: " << kKills << " runs, " << completed
@@ -425,6 +460,26 @@
         std::cout << " " << killsInPhase[i] << " (of " << phaseMs[i] << " ms)";
     std::cout << "; LibreOffice still running after " << orphaned << " kills; files left beside: "
               << leftoversBeside(target).size() << std::endl;
+}
+
+// The check the kills above rely on: a document short of one paragraph, or a package cut in
+// half, does not pass for a whole one.
+TEST_F(KillSaveOffice, AnIncompleteWordFileIsNotTakenForAWholeOne)
+{
+    constexpr int kSize = 5;
+    const QString file = m_dir.file(QStringLiteral("docs/Court.docx"));
+    cleanSave(file, QLatin1Char('A'), kSize);
+    EXPECT_EQ(wholeDocument(file, kSize), QLatin1Char('A')) << m_problem;
+
+    // For the next size up, it has the first and last paragraphs but one too few between them.
+    EXPECT_FALSE(wholeDocument(file, kSize + 1).has_value());
+    EXPECT_FALSE(m_problem.empty());
+
+    const QByteArray bytes = readAll(file);
+    const QString half = QStringLiteral("docs/Moitie.docx");
+    m_dir.write(half, bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(wholeDocument(m_dir.file(half), kSize).has_value());
+    EXPECT_FALSE(m_problem.empty());
 }
 
 // The converter runs in a process group (a session) of its own so that a time-out ends it whole;
